When the desktop's notification service exits or another one takes over its name, Halvorn goes on treating the notifications it had shown as still on screen. They should be reported as dismissed at that point, so that callers don't wait on notifications that are gone.

The constructor subscribes to ActivationToken, ActionInvoked and NotificationClosed, and nothing there follows the service itself. A notification therefore ends on the server's side only if the server says so. A service that crashes or is replaced probably sends no NotificationClosed, so its entries stay in m_ids, which maps the server's ids to the caller's. A new service may also count its ids from the start again, and a stale entry could then share a server id with a new notification.

QDBusServiceWatcher in Qt D-Bus reports this. I choose WatchForOwnerChange over WatchForUnregistration because a replacement can pass the name directly from one owner to the next, without a moment when nobody owns it. An owner change also fires when the service first starts. The old owner is empty then, and the handler returns early because no earlier service has gone away.

For the lost notifications I call onNotificationClosed, the slot that already serves the NotificationClosed signal, instead of emitting dismissed from a second place. The reason argument is 4, the protocol's code for an undefined reason. A receiver of dismissed may call close for another notification during the loop, so the loop runs over a copy of the keys. It still has to be checked that the slot ignores a server id that is no longer in m_ids, because the copy can contain such ids. Notify calls still under way have no entry in m_ids yet; they probably end with a D-Bus error of their own.

Suppose server ids 7 and 8 stand for the caller's ids 1 and 2, and the service exits. Today the constructor's connections deliver nothing. With the watcher, the slot runs for 7 and 8, and callers should receive dismissed(1) and dismissed(2), in no fixed order. A test should cover an exit and a direct takeover of the name, and check that a first start emits no dismissed signal. Callers will notice these additional dismissed signals, which fit the signal's meaning that the user or the desktop dismissed the notification.

@@ -8,6 +8,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QTimer>
 
 namespace halvorn {
@@ -84,6 +86,21 @@
         service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(
         service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // Notifications go away with the service that shows them, and a service that takes over the name
+    // may count its ids afresh. So when the name loses or changes its owner, the notifications still
+    // in m_ids are handled as if the server had closed them.
+    auto *serviceWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString & /*name*/, const QString &oldOwner) {
+            // The service has only just started, so no earlier one has gone away.
+            if (oldOwner.isEmpty())
+                return;
+            // The keys are copied because a receiver of dismissed may call close during the loop.
+            const QList<uint> serverIds = m_ids.keys();
+            // 4 is the protocol's code for an undefined reason.
+            for (const uint serverId : serverIds)
+                onNotificationClosed(serverId, 4);
+        });
 }
 
 void FreedesktopNotifications::show(quint64 id, const DesktopNotification &notification)
